`brenna pdl run` finds a mistake in a calls file only when it reaches that line. By then a job has been started and every earlier call has gone through the library, and a file with several mistakes shows them one run at a time. `pdl run` should refuse a file with an unreadable line before it starts a job or plays a call, with the same message as today. A new `brenna pdl check CALLS` should examine a calls file without a printer, name every line that cannot be read, and otherwise count the calls of each entry point.

`RunPdlRun` treats reading the calls and playing them as one activity. It starts the job with `StartDocPrinterW`, then takes the text line by line with `std::getline`, hands each line that is neither blank nor a `#` line to `krl_ParseLine` and passes the result straight to `krl_PlayCall`. A line that does not parse therefore comes to light only after the job exists and after all the calls before it have been played.

That order is the cause of the problem. Parsing needs nothing but the text, which is already in memory, yet its outcome is learned at the most expensive moment. Suppose a file has twelve lines, the first eleven are valid calls and the twelfth has a misspelled entry point. Under the present lines eleven calls run through the library on a started job, and then the command fails with the file name, `:12: ` and the parser's reason.

With the new lines the same file is parsed to its end first. The twelfth line lands in a list of bad lines, and the command fails with that same text before the sheet folder is prepared or a job is started. None of the eleven good calls is played, so nothing is left behind in the spooler for this run.

The second weakness is that the loop returns at the first bad line. If lines 4 and 9 are both wrong, the user learns about line 4, corrects it, runs again and only then learns about line 9. Each of those attempts needs an installed printer and a loadable library, although the question is only whether the text is well formed.

I therefore separate the two activities. A function `ParseCalls` turns the text into a `CallsFile`, which holds the parsed calls with their line numbers, the bad lines with their reasons, and the number of lines. `RunPdlRun` uses it before the job, and the new `check` subcommand uses it alone. Because both go through the same function, they cannot disagree about which lines are calls.

The obvious alternative is a dry-run option on `run`. I decide against it because `run` requires `--printer` and `-o`, and a check has no use for either. Such an option would have to loosen those requirements and add a condition to most steps of a function that is already long. A separate subcommand with one argument is easier to explain and leaves the options of `run` alone.

Another choice would be to let `ParseCalls` stop at the first bad line, since `run` reports just one. Then `check` would need its own loop, and the rules for blank lines, `#` lines and carriage returns would exist twice. Parsing to the end costs `run` a little work in a case that fails anyway, so I let it always go to the end and have `run` report `bad.front()`, which is the earliest bad line because the list is filled in file order.

The place of the parse inside `RunPdlRun` needs some care. I put it after the loop that resolves the library's entries and before the sheet folder is set up. Refusals that come up earlier, such as a library that does not export an entry, thus keep their precedence over a bad line. Sheets from an earlier run are probably cleared in the step that follows, so a file that cannot be read leaves them alone too.

One order does change. If line 5 is a call that the library refuses and line 12 does not parse, today's message is about line 5, while the new one is about line 12. This follows directly from checking the whole file first, and I think it is the right answer: a file that is not well formed is not played at all.

The line handling moves over unchanged in meaning. Blank lines and lines that begin with `#` are skipped but still counted, leading spaces and tabs are dropped, and a trailing carriage return is removed. The playing loop then binds `number` and `call` from each stored element, so the code that checks the answer of `krl_PlayCall` goes on working with those two names. The closing line of `run` prints the total number of lines today, including the skipped ones, and I keep that figure by printing `file.lines`.

For `check`, each bad line goes through `Fail`, which I know prints the usual error line on standard error and answers the status. For the file with mistakes on lines 4 and 9, the user sees one error line for each of them and then a last one saying that 2 line(s) cannot be read as a call. The exit status is 1.

When every line is readable, `check` prints the number of calls and lines and then one row per entry point. I count in a `std::map` keyed by the entry index, so the rows come in the order of the library's entry table and entries that are not called do not appear. If the last call is not `KR_Finalize`, an extra line says so. That is a remark and not an error, because `run` makes the call itself when a session is still open.

A file with no calls at all needs a decision. I let `check` fail with a message that the file holds no call, since whoever checks such a file has most likely named the wrong one. `run` does not gain this refusal: it accepts such a file today, and a caller may depend on that. The elements are stored by value in a vector, which assumes that `KrlCall` can be moved or copied; it is probably a plain record of an entry and its arguments, and the build settles the question.

Tests should pin down that a file with a good call followed by a bad line makes `run` fail with the bad line's number and that the printer has no new job afterwards. For `check`, they should cover two bad lines named in one go, a `#` line that shifts the reported number, CRLF line ends, a file without calls, and a valid file whose counts add up to its number of calls. Running `check` for a root without any printer would also show that it asks for none.

@@ -2,7 +2,9 @@
 // page-description library calls (the form the library logs) through the
 // library installed for the printer, loaded by name as the driver loads it, on
 // a RAW job of that printer; writes the job's bytes and, when asked, the
-// rendered sheets.
+// rendered sheets. The whole file is parsed before the job is started.
+// brenna pdl check CALLS: parses such a file without a printer, names every
+// line that cannot be read and counts the calls of each entry point.
 // brenna pdl pages JOB.prn --out DIR: reads a PCL XL job stream back into its
 // pages, as PNG files, so that a PCL XL printer's job can be seen as a
 // KRDL printer's is with "brenna host run".
@@ -25,19 +27,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brenna {
 
-// Two independent paths start at RunPdl. The run path collects its printer, job, library and old
-// setting in one PdlRun, whose destructor releases whatever is still held, so a failure can return
-// at any point. Its order matters: the printer gives the library's name, the library must load and
-// export each entry before a job is started, and the job must be ended before its bytes are read
-// from the spooler. The pages path hands a callback to the stream reader, which passes each page
-// through WritePclXlPage to a PNG file and a line of the index.
+// Three paths start at RunPdl. The run path collects its printer, job, library and old setting in
+// one PdlRun, whose destructor releases whatever is still held, so a failure can return at any
+// point. Its order matters: the printer gives the library's name, the library must load and export
+// each entry and the calls file must parse to its end before a job is started, and the job must be
+// ended before its bytes are read from the spooler. The check path shares only the parsing of the
+// calls file with it and touches neither printer nor library. The pages path hands a callback to
+// the stream reader, which passes each page through WritePclXlPage to a PNG file and a line of the
+// index.
 std::string PdlLibraryOfPrinter(void *printer, std::string &error)
 {
     ModelSession *session = ddd_OpenSession(printer);
@@ -89,11 +96,15 @@
 namespace {
 
 const char kUsage[] = "usage: brenna pdl run CALLS --printer NAME -o JOB.prn [--out DIR]\n"
+                      "       brenna pdl check CALLS\n"
                       "       brenna pdl pages JOB.prn --out DIR\n"
                       "run    plays the library calls of CALLS (one a line, as the library logs them) through\n"
                       "       the page-description library of printer NAME on a RAW job, writes the job's bytes\n"
                       "       to JOB.prn and, with --out, the rendered sheets as PBM and PNG files into DIR\n"
+                      "check  parses CALLS as run does, but without a printer: names every line that cannot be\n"
+                      "       read, or counts the calls of each entry point\n"
                       "pages  reads the PCL XL job stream JOB.prn back into its pages, DIR/pageNNNN.png";
+const char kCheckUsage[] = "usage: brenna pdl check CALLS";
 const char kPagesUsage[] = "usage: brenna pdl pages JOB.prn --out DIR";
 
 // Where the library keeps the sheets during the run, inside the system root.
@@ -172,6 +183,54 @@
     return true;
 }
 
+// One call of a calls file and the number of the line it stands on.
+struct NumberedCall {
+    int number = 0;
+    KrlCall call;
+};
+
+// A line that should be a call but cannot be read as one, with the parser's reason.
+struct BadLine {
+    int number = 0;
+    std::string reason;
+};
+
+// A calls file parsed to its end. Both lists are in file order.
+struct CallsFile {
+    std::vector<NumberedCall> calls;
+    std::vector<BadLine> bad;
+    // Every line of the file, blank and # lines included.
+    int lines = 0;
+};
+
+// Parses the text of a calls file for run and check alike, so that both agree on what a call is. A
+// bad line is noted and does not stop the parsing: check names them all, run refuses the first.
+CallsFile ParseCalls(const std::string &text)
+{
+    CallsFile file;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank and # lines are counted too, so that an error such as "calls.txt:12:" points at
+        // the line an editor shows.
+        ++file.lines;
+        // getline leaves the carriage return of a CRLF file at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        NumberedCall numbered;
+        numbered.number = file.lines;
+        std::string reason;
+        if (krl_ParseLine(line.substr(first), numbered.call, reason))
+            file.calls.push_back(std::move(numbered));
+        else
+            file.bad.push_back({file.lines, reason});
+    }
+    return file;
+}
+
 int RunPdlRun(int argc, char **argv)
 {
     PdlRun run;
@@ -202,6 +261,11 @@
         if (!run.table.entries[i])
             return Fail(library + " does not export " + pdl_EntryName(i));
     }
+    // The whole file is parsed before the sheet folder and the job are set up, so a bad line is
+    // refused with nothing spooled and no call played, however late in the file it stands.
+    CallsFile file = ParseCalls(text);
+    if (!file.bad.empty())
+        return Fail(run.calls + ":" + std::to_string(file.bad.front().number) + ": " + file.bad.front().reason);
     if (!run.sheets.empty()) {
         std::u16string folder = plt_FromUtf8(kSheetFolder);
         std::string host;
@@ -224,22 +288,8 @@
     if (!run.job)
         return Fail("cannot start a job on '" + run.printerName + "' (error " + std::to_string(GetLastError()) + ")");
 
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank and # lines are counted too, so that an error such as "calls.txt:12:" points at
-        // the line an editor shows.
-        ++number;
-        // getline leaves the carriage return of a CRLF file at the end of the line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        KrlCall call;
-        if (!krl_ParseLine(line.substr(first), call, error))
-            return Fail(run.calls + ":" + std::to_string(number) + ": " + error);
+    // The number is the call's line in the file, for the message of a call that is refused.
+    for (auto &[number, call] : file.calls) {
         INT rc = krl_PlayCall(run.table, &run.handle, run.printer, call);
         // The calls file has finalized the handle itself; clearing it keeps the code after the
         // loop and the destructor from finalizing it again.
@@ -293,11 +343,55 @@
         }
         fs::remove_all(host, ec);
     }
-    std::printf("%d call line(s) played through %s: %zu byte(s) written to %s", number, library.c_str(), bytes.size(),
-                run.output.c_str());
+    std::printf("%d call line(s) played through %s: %zu byte(s) written to %s", file.lines, library.c_str(),
+                bytes.size(), run.output.c_str());
     if (!run.sheets.empty())
         std::printf(", %d sheet(s) in %s", sheets, run.sheets.c_str());
     std::printf("\n");
+    return 0;
+}
+
+// Reports on a calls file without opening a printer: the lines that cannot be read or, when there
+// are none, how often each entry point is called.
+int RunPdlCheck(int argc, char **argv)
+{
+    std::string calls;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::printf("%s\n", kUsage);
+            return 0;
+        }
+        if (a.empty() || a[0] == '-' || !calls.empty())
+            return Fail("pdl check: unknown or repeated argument '" + a + "'\n" + kCheckUsage);
+        calls = a;
+    }
+    if (calls.empty())
+        return Fail(std::string("pdl check: a calls file is required\n") + kCheckUsage);
+    std::string text, error;
+    if (!ReadInputFile(calls, text, error))
+        return Fail("pdl check: " + error);
+    CallsFile file = ParseCalls(text);
+    // Each bad line gets an error line of its own; the status comes from the closing one.
+    for (const BadLine &bad : file.bad)
+        Fail("pdl check: " + calls + ":" + std::to_string(bad.number) + ": " + bad.reason);
+    if (!file.bad.empty())
+        return Fail("pdl check: " + std::to_string(file.bad.size()) + " line(s) of " + calls +
+                    " cannot be read as a call");
+    // A file of blank and # lines only is most likely the wrong file.
+    if (file.calls.empty())
+        return Fail("pdl check: " + calls + " holds no call");
+    // Keyed by the entry's index, so the rows follow the order of the library's entry table.
+    std::map<DWORD, size_t> counts;
+    for (const NumberedCall &numbered : file.calls)
+        ++counts[static_cast<DWORD>(numbered.call.entry)];
+    std::printf("%s: %zu call(s) on %d line(s), all readable\n", calls.c_str(), file.calls.size(), file.lines);
+    for (const auto &[entry, count] : counts)
+        std::printf("%6zu  %s\n", count, pdl_EntryName(entry));
+    // Only a remark: run finalizes an open session itself once the calls are played.
+    if (file.calls.back().call.entry != PDL_INDEX_Finalize)
+        std::printf("the last call is not %s; pdl run makes it at the end if a session is still open\n",
+                    pdl_EntryName(PDL_INDEX_Finalize));
     return 0;
 }
 
@@ -405,6 +499,8 @@
         }
         return RunPdlRun(argc - 1, argv + 1);
     }
+    if (argc >= 1 && !std::strcmp(argv[0], "check"))
+        return RunPdlCheck(argc - 1, argv + 1);
     if (argc >= 1 && !std::strcmp(argv[0], "pages"))
         return RunPdlPages(argc - 1, argv + 1);
     if (argc >= 1)
